The seek bar tests use a rig that never feeds a seek back into the bar, so the bar's value does not move after a seek. In a real player, an applied seek does move it. We want coverage for that case. Steps made one after another should add up, and a drag should hold its preview while playback advances, then leave the bar at the position it seeked to.

SeekBarRig's callbacks only append to a list, and the comment at the top says that the bar's value stays at what a test last set, whatever is dragged or stepped. That isolates the bar from its caller, but it leaves out the loop in which the bar normally runs. There, the owner probably answers a seek by giving the bar its new position. With the present rig, two forward steps of 5000 from 20000 both land on 25000, because the second one starts from 20000 again. No test on that rig can therefore show that steps accumulate.

I want a second rig, FollowingSeekBarRig, which derives from SeekBarRig and replaces the seek callback with one that records the call in the same form and then calls setValue with the same number. A flag on SeekBarRig would also work, but it would make the plain rig's behaviour conditional, and the order and clamping tests are easier to read when the value stays put. Calling setValue by hand between steps would be weaker still, because the value would then arrive after the step had finished and not from inside the seek callback, where a real owner is likely to set it. The opening comment has to say which rig feeds values back.

The header describes stepBy as a change to the value plus the delta, followed by a commit. On the following rig, the first step from 20000 therefore records a change and a seek to 25000, and the second records both for 30000. At that point value() should be 30000 and the accessible text "30%", since the maximum is 100000. A step back then gives 25000. Comparing the whole call list also shows that applying the value inside the callback causes no extra change or seek.

The drag case rests on another promise in the header, namely that the bar keeps its drag state when its inputs change. A press at 100 previews 10000 and a move to 400 previews 40000. If playback then reports 21000, value() becomes 21000, while shownValue() must stay at 40000, or the thumb would jump away from the pointer. Releasing at 400 seeks once to 40000. Because this rig applies the seek, both value() and shownValue() end at 40000 with no dragged value left. On the plain rig the same gesture would leave value() at 21000, so the thumb would fall back to where playback was.

I use position 400 because the cancelled-drag test probably already relies on it giving exactly 40000, so no rounding question arises. The steps go through stepBy with kStepMs and not through the accessibility interface, because the point here is accumulation and not how actions are dispatched. The bar itself needs no change, since these tests only pin down behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Drives a seek bar in a shown window with synthetic mouse, key, leave and deactivate events and
  * with accessibility actions. SeekBarRig's two callbacks append to one list, so the tests compare
- * the order of change and seek calls as well as their values. The callbacks never feed a value
- * back into the bar, so its value stays at what a test last set, whatever is dragged or stepped.
+ * the order of change and seek calls as well as their values. Its callbacks never feed a value
+ * back into the bar, so its value stays at what a test last set, whatever is dragged or stepped;
+ * only FollowingSeekBarRig applies each seek to the bar.
  */
 #include "features/player/widgets/player_seek_bar.h"
 
@@ -54,6 +55,16 @@
   void release(int x) { QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 10)); }
 };
 
+// A rig whose bar takes the value of every seek, as under an owner that carries the seeks out.
+struct FollowingSeekBarRig : SeekBarRig {
+  FollowingSeekBarRig() {
+    bar->setOnSeek([this](double v) {
+      calls << QStringLiteral("seek %1").arg(v);
+      bar->setValue(v);
+    });
+  }
+};
+
 }  // namespace
 
 TEST(PlayerSeekBar, ATapCallsChangeThenSeekWithOneValue) {
@@ -100,6 +111,32 @@
   rig.bar->setSeekable(false);
   rig.bar->cancelDrag();
   EXPECT_EQ(rig.bar->shownValue(), 20000);
+}
+
+TEST(PlayerSeekBar, StepsAddUpWhenEachSeekIsApplied) {
+  FollowingSeekBarRig rig;
+  rig.bar->stepBy(PlayerSeekBar::kStepMs);
+  rig.bar->stepBy(PlayerSeekBar::kStepMs);
+  EXPECT_EQ(rig.bar->value(), 30000);
+  EXPECT_EQ(rig.bar->accessibleValueText(), "30%");
+  rig.bar->stepBy(-PlayerSeekBar::kStepMs);
+  EXPECT_EQ(rig.calls, (QStringList{"change 25000", "seek 25000", "change 30000", "seek 30000",
+                                    "change 25000", "seek 25000"}));
+}
+
+TEST(PlayerSeekBar, ADragHoldsWhilePlaybackAdvancesAndEndsAtTheAppliedSeek) {
+  FollowingSeekBarRig rig;
+  rig.press(100);
+  rig.move(400);
+  // Playback goes on below the drag; the preview must not jump to it.
+  rig.bar->setValue(21000);
+  EXPECT_EQ(rig.bar->value(), 21000);
+  EXPECT_EQ(rig.bar->shownValue(), 40000);
+  rig.release(400);
+  EXPECT_EQ(rig.calls, (QStringList{"change 10000", "change 40000", "seek 40000"}));
+  EXPECT_FALSE(rig.bar->draggedValue());
+  EXPECT_EQ(rig.bar->value(), 40000);
+  EXPECT_EQ(rig.bar->shownValue(), 40000);
 }
 
 TEST(PlayerSeekBar, AccessibilityIsASliderOfPercentagesSteppingByFiveSeconds) {
